The animator tests cover triggers, exit times and one simple cross-fade, but not what happens when transitions compete or get cut short. Please add cases for these:
- an any-state transition competing with the current state's own
- two triggers set at once
- a transition with neither trigger nor exit time
- a finished state with nowhere to go
- a trigger that arrives during a cross-fade
- a jump made in the middle of a fade
- exit time and fade length read from JSON

The existing cross-fade case should also check the trigger and the target's time. Game code relies on these rules, so a regression should fail a test.

The cross-fade case builds a controller with a Left state that holds x at -1 and a Right state that holds x at 1 and y at 2. It fades between them over 0.4 s and checks the blend partway and the state at the end. That covers a fade nobody disturbs. It does not cover a second trigger arriving while the fade runs, or a jump to another state in the middle of it, and those are the situations in which a state machine most easily goes wrong.

The rules themselves are already settled. The animator documents that at most one transition starts per frame, that any-state transitions are tried before the current state's, and that each list is tried in the order given. It also documents that a running cross-fade is not interrupted and that `Play` cancels it. The program is therefore not supposed to change here. What is needed is cases that fail if one of these rules is lost.

The first rule to pin down is precedence. I add the transition from Start to Own first and the any-state transition to Any second, both on the trigger "go". An implementation that walks one list in the order of addition would land in Own, while the documented rule gives Any. Adding them in the opposite order would prove nothing, because both readings would then agree. A second controller gives Start two transitions of its own on "go", and there the one added first has to win.

The limit of one transition per frame needs a chain. One leads to Two on "first", Two leads to Three on "second", and both triggers are set before a frame runs. After one frame the state has to be Two with "second" still set, and after the next frame it has to be Three with "second" consumed. If the animator kept looking for transitions until none applied, the first frame would already end in Three and the case would fail.

A transition with neither a trigger nor an exit time is a special input, since taken literally it would fire on every frame. The controller is documented to give it an exit time of 1. I check that stored value and also the playback that follows from it. On a one-second loop the state is still Wait after nine frames of 0.1 s, and it is Done after the tenth. Checking the stored number alone would miss an animator that ignored it.

I use the default step of 0.1 s there on purpose. The existing exit-time case already relies on the tenth such frame reaching the end of a one-second loop, so the new case depends on the same arithmetic and adds no new rounding question. For the cases that only need a few coarse steps I use 0.25 s, which binary floating point represents exactly.

The held pose needs a curve that ends somewhere other than where it starts. Slide moves x from 0 to 3 in 0.5 s, does not loop and names no next state. After one frame of 0.25 s, x is 1.5. After seven more frames the state has run for 2 s, so `normalizedTime` should read 4 while x stays at 3. The event at the end of the clip must have fired once, which also shows that the growing time is not treated as further passes through the clip.

For the undisturbed fade I keep every existing check and add the ones it lacks. With the present lines, the frame that starts the fade is checked for `IsInTransition`, for Left as the current state and for Right as the next one, but not for what happened to "go". The trigger should be consumed when the fade starts, not when it ends, because otherwise it could start something else later.

The end of that fade gets sharper too. Today the closing lines check that no transition is running, that Right is current and that x is 1. All of that would also hold if Right were restarted when the fade completed. Since both states play during a fade, Right has run for the whole 0.4 s of its one-second clip by then, so `normalizedTime` should be 0.4, where a restart would give 0. `nextStateName` should also be empty again.

The interruption case uses a 0.5 s fade. One frame starts it, and "stop" is then set, which leads from any state to Stop. One frame later the fade is at half weight, so x is -1 · 0.5 + 1 · 0.5 = 0, Right is still the target and "stop" is still set. I let two more frames pass before I expect Stop. The first of them finishes the fade, and whether the waiting transition may start in that same frame is probably a detail of the implementation, so the case should not depend on it.

For `Play` I jump back to Left at 0.5 while the fade is halfway. The jump takes effect without a frame, so `IsInTransition`, the name of the next state and the normalized time can be checked at once. I then run two frames, which is enough for the old fade to have completed if it had only been hidden. Left must still be current and x must be -1. I leave y unchecked, because Left does not drive it and the rule under test says nothing about its value after a cancelled fade.

The JSON case gives a transition both an exit time of 1 and a duration of 0.4 and checks the two parsed fields. It then plays the result: nothing happens for nine frames although the trigger is set, the fade starts on the tenth, y is 2 halfway between the values 0 and 4, and two frames later High is current with y at 4. The text names no default state, so the case also covers starting in the first state listed.

Three of the cases would otherwise repeat the Left and Right controller, so I move it into the fixture as `LeftToRight` with the fade length as a parameter. The existing case passes 0.4 and gets the same clips, states and transition as before. A second helper, `BareStates`, makes looping one-second states without curves, for cases where only the choice of state matters. I considered extending `Figure` instead, but its exit-time and default transitions would take part in each new case and make the expected state harder to follow.

No existing check is dropped or loosened, and the opening comment gains the newly covered subjects. One limit remains: I take these expectations from the documented rules and from the timing the existing cases already establish, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Animator: triggers, any-state and exit-time transitions, default transitions at a clip's end, curves
-// driving transforms and colours, sprite swaps, events, cross-fades, speed, and controllers from JSON.
+// Animator: triggers, any-state and exit-time transitions and which of them wins, default transitions at
+// a clip's end, held last poses, curves driving transforms and colours, sprite swaps, events, cross-fades
+// and what may cut them short, speed, and controllers from JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,30 @@
     return c;
   }
 
+  // One looping 1 s state without curves per name, for cases where only the choice of state matters.
+  // The first name is the state the animator starts in.
+  static std::shared_ptr<AnimatorController> BareStates(const std::vector<std::string>& names) {
+    auto c = std::make_shared<AnimatorController>();
+    for (const std::string& name : names) c->AddState({name, MakeClip(name, {}, 1), true});
+    return c;
+  }
+
+  // Left holds x at -1; Right holds x at 1 and y at 2. No exit time is given, so the fade begins as
+  // soon as the trigger "go" is seen and then lasts `fade` seconds.
+  static std::shared_ptr<AnimatorController> LeftToRight(float fade) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState(
+        {"Left", MakeClip("Left", {{"", AnimChannel::PositionX, AnimationCurve::Constant(-1)}}, 1), true});
+    c->AddState({"Right",
+                 MakeClip("Right",
+                          {{"", AnimChannel::PositionX, AnimationCurve::Constant(1)},
+                           {"", AnimChannel::PositionY, AnimationCurve::Constant(2)}},
+                          1),
+                 true});
+    c->AddTransition({"Left", "Right", "go", std::nullopt, fade});
+    return c;
+  }
+
   // Time moves only by the dt given to Step. The pointers below do not own anything: they point
   // into this engine's scene and are valid only while it holds those objects.
   Engine engine_{std::make_unique<ManualClock>()};
@@ -104,6 +129,40 @@
   EXPECT_TRUE(anim_->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsWinAndThenTheOrderOfAddingDecides) {
+  // The any-state transition is added last, so taking the first match in that order would end in Own.
+  auto any = BareStates({"Start", "Own", "Any"});
+  any->AddTransition({"Start", "Own", "go"});
+  any->AddTransition({"", "Any", "go"});
+  anim_->SetController(any);
+  anim_->SetTrigger("go");
+  Frames(1);
+  EXPECT_TRUE(anim_->IsInState("Any"));
+
+  auto ordered = BareStates({"Start", "First", "Second"});
+  ordered->AddTransition({"Start", "First", "go"});
+  ordered->AddTransition({"Start", "Second", "go"});
+  anim_->SetController(ordered);
+  anim_->SetTrigger("go");
+  Frames(1);
+  EXPECT_TRUE(anim_->IsInState("First"));
+}
+
+TEST_F(AnimatorTest, AtMostOneTransitionStartsPerFrame) {
+  auto c = BareStates({"One", "Two", "Three"});
+  c->AddTransition({"One", "Two", "first"});
+  c->AddTransition({"Two", "Three", "second"});
+  anim_->SetController(c);
+  anim_->SetTrigger("first");
+  anim_->SetTrigger("second");
+  Frames(1);
+  EXPECT_TRUE(anim_->IsInState("Two"));
+  EXPECT_TRUE(anim_->IsTriggerSet("second")) << "the second trigger waits for the next frame";
+  Frames(1);
+  EXPECT_TRUE(anim_->IsInState("Three"));
+  EXPECT_FALSE(anim_->IsTriggerSet("second"));
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionWaitsForTheEndOfTheLoop) {
   anim_->SetController(Figure());
   Frames(3);
@@ -129,6 +188,18 @@
   EXPECT_TRUE(anim_->IsInState("Idle"));
   Frames(1);
   EXPECT_TRUE(anim_->IsInState("Blink"));
+}
+
+TEST_F(AnimatorTest, ATransitionWithoutTriggerOrExitTimeWaitsForTheClipsEnd) {
+  auto c = BareStates({"Wait", "Done"});
+  c->AddTransition({"Wait", "Done"});
+  ASSERT_EQ(c->transitions().size(), 1u);
+  EXPECT_FLOAT_EQ(c->transitions()[0].exitTime.value_or(0), 1);
+  anim_->SetController(c);
+  Frames(9);
+  EXPECT_TRUE(anim_->IsInState("Wait"));
+  Frames(1);
+  EXPECT_TRUE(anim_->IsInState("Done"));
 }
 
 TEST_F(AnimatorTest, CurvesDriveChildTransformChannelsAtGivenTimes) {
@@ -164,6 +235,25 @@
   }
 }
 
+TEST_F(AnimatorTest, AFinishedStateWithoutANextHoldsItsLastPose) {
+  auto slide = MakeClip("Slide", {{"", AnimChannel::PositionX, AnimationCurve::Line(0, 0, 0.5f, 3)}}, 0.5f);
+  slide->events = {{0.5f, "arrived", nullptr}};
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState({"Slide", slide});
+  int arrived = 0;
+  anim_->On("arrived", [&] { ++arrived; });
+  anim_->SetController(c);
+  Frames(1, 0.25);
+  EXPECT_NEAR(root_->transform().localPosition().x, 1.5f, 1e-5f);
+  // 2 s in all, four times the clip's length: the time keeps growing, the pose and the events do not
+  // start over.
+  Frames(7, 0.25);
+  EXPECT_TRUE(anim_->IsInState("Slide"));
+  EXPECT_NEAR(anim_->normalizedTime(), 4, 1e-5f);
+  EXPECT_NEAR(root_->transform().localPosition().x, 3, 1e-5f);
+  EXPECT_EQ(arrived, 1);
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassAndHandlersMayChangeState) {
   auto once = MakeClip("Once", {}, 0.5f);
   int callbacks = 0;
@@ -206,18 +296,7 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsAndReportsTheTransition) {
-  auto c = std::make_shared<AnimatorController>();
-  c->AddState(
-      {"Left", MakeClip("Left", {{"", AnimChannel::PositionX, AnimationCurve::Constant(-1)}}, 1), true});
-  c->AddState({"Right",
-               MakeClip("Right",
-                        {{"", AnimChannel::PositionX, AnimationCurve::Constant(1)},
-                         {"", AnimChannel::PositionY, AnimationCurve::Constant(2)}},
-                        1),
-               true});
-  // No exit time is given, so the fade begins as soon as the trigger is seen and then lasts 0.4 s.
-  c->AddTransition({"Left", "Right", "go", std::nullopt, 0.4f});
-  anim_->SetController(c);
+  anim_->SetController(LeftToRight(0.4f));
   Frames(1);
   anim_->SetTrigger("go");
   Frames(1);  // the fade starts
@@ -226,6 +305,7 @@
   // nextStateName.
   EXPECT_TRUE(anim_->IsInState("Left"));
   EXPECT_EQ(anim_->nextStateName(), "Right");
+  EXPECT_FALSE(anim_->IsTriggerSet("go")) << "the trigger is consumed when the fade starts";
   Frames(1);  // 0.1 of 0.4 s
   // The weight is 0.1 / 0.4 = 0.25, so x is -1 · 0.75 + 1 · 0.25 = -0.5. Left has no y curve, so y
   // goes from the object's own 0 towards 2 and reads 2 · 0.25 = 0.5.
@@ -236,8 +316,45 @@
   // alone.
   Frames(3);
   EXPECT_FALSE(anim_->IsInTransition());
+  EXPECT_EQ(anim_->nextStateName(), "");
+  // Right has been playing since the fade began and is not restarted when it ends.
+  EXPECT_NEAR(anim_->normalizedTime(), 0.4f, 1e-5f);
   EXPECT_TRUE(anim_->IsInState("Right"));
   EXPECT_FLOAT_EQ(root_->transform().localPosition().x, 1);
+}
+
+TEST_F(AnimatorTest, ACrossFadeIsNotInterruptedByAnotherTrigger) {
+  auto c = LeftToRight(0.5f);
+  c->AddState({"Stop", MakeClip("Stop", {}, 1), true});
+  c->AddTransition({"", "Stop", "stop"});
+  anim_->SetController(c);
+  anim_->SetTrigger("go");
+  Frames(1, 0.25);  // the fade starts
+  anim_->SetTrigger("stop");
+  Frames(1, 0.25);  // halfway: x is -1 · 0.5 + 1 · 0.5
+  EXPECT_TRUE(anim_->IsInTransition());
+  EXPECT_EQ(anim_->nextStateName(), "Right");
+  EXPECT_TRUE(anim_->IsTriggerSet("stop")) << "the trigger waits for the fade to end";
+  EXPECT_NEAR(root_->transform().localPosition().x, 0, 1e-5f);
+  // The first of these frames ends the fade; by the second the waiting transition has been taken.
+  Frames(2, 0.25);
+  EXPECT_TRUE(anim_->IsInState("Stop"));
+  EXPECT_FALSE(anim_->IsTriggerSet("stop"));
+}
+
+TEST_F(AnimatorTest, PlayCancelsARunningCrossFade) {
+  anim_->SetController(LeftToRight(0.5f));
+  anim_->SetTrigger("go");
+  Frames(2, 0.25);  // halfway through the fade
+  ASSERT_TRUE(anim_->IsInTransition());
+  EXPECT_TRUE(anim_->Play("Left", 0.5f));
+  EXPECT_FALSE(anim_->IsInTransition());
+  EXPECT_EQ(anim_->nextStateName(), "");
+  EXPECT_NEAR(anim_->normalizedTime(), 0.5f, 1e-5f);
+  // Long enough for the old fade to have reached Right, had it only been hidden.
+  Frames(2, 0.25);
+  EXPECT_TRUE(anim_->IsInState("Left"));
+  EXPECT_NEAR(root_->transform().localPosition().x, -1, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ColourChannelsAndSpriteSwapsGoThroughTheRendererBinding) {
@@ -342,6 +459,35 @@
   Frames(5);
   EXPECT_EQ(waved, 1);
   EXPECT_TRUE(anim_->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, TransitionsFromJsonKeepTheirExitTimeAndCrossFade) {
+  // No default state is named, so the first one listed is where the animator starts.
+  const char* text = R"({
+    "clips": {
+      "Low": { "length": 1, "curves": [ { "channel": "positionY", "keys": [[0, 0], [1, 0]] } ] },
+      "High": { "length": 1, "curves": [ { "channel": "positionY", "keys": [[0, 4], [1, 4]] } ] }
+    },
+    "states": [ { "name": "Low", "clip": "Low", "loop": true },
+                { "name": "High", "clip": "High", "loop": true } ],
+    "transitions": [ { "from": "Low", "to": "High", "trigger": "rise", "exitTime": 1, "duration": 0.4 } ]
+  })";
+  auto c = AnimatorController::FromJson(text, "fade.json");
+  ASSERT_EQ(c->transitions().size(), 1u);
+  EXPECT_FLOAT_EQ(c->transitions()[0].exitTime.value_or(0), 1);
+  EXPECT_FLOAT_EQ(c->transitions()[0].duration, 0.4f);
+  anim_->SetController(c);
+  anim_->SetTrigger("rise");
+  Frames(9);
+  EXPECT_TRUE(anim_->IsInState("Low"));
+  EXPECT_FALSE(anim_->IsInTransition()) << "the exit time is not reached yet";
+  Frames(1);
+  EXPECT_EQ(anim_->nextStateName(), "High");
+  Frames(2);  // 0.2 of 0.4 s: halfway from 0 to 4
+  EXPECT_NEAR(root_->transform().localPosition().y, 2, 1e-5f);
+  Frames(2);
+  EXPECT_TRUE(anim_->IsInState("High"));
+  EXPECT_NEAR(root_->transform().localPosition().y, 4, 1e-5f);
 }
 
 TEST(AnimatorJson, BadEntriesAreSkippedWithALineNamingTheField) {
